ScanRowBlock and ScanColumn trust the row range and column they are given. If a range runs past the last row of the search box, or a column lies outside it, a star found there is recorded under a visit order that can belong to a different sector inside the box. ScanRowBlock also hands a reversed range on as a negative step count. Both scans should record matches only for requested sectors that lie inside the box, and do nothing for an empty or reversed range. Results for ranges already inside the box must stay the same.

The two scan functions promise to record what the literal search over the box would accept. That search never visits a sector outside the box, so a match from outside is wrong even if the star there is real. At present neither function compares the row range with `b.ny`. ScanRowBlock sets `block.steps` to `int32_t(j_end - j_begin)` directly, and ScanColumn returns early only when `column.px == 0` or `j_begin >= j_end`.

The harm comes from how a match is numbered. VisitOrder computes `(i * ny + j) * nz + k` and does not check its arguments. A row index equal to `ny` therefore gets the number of row 0 of the next X, and a `k` equal to `nz` gets the number of the first Z of the next row. The recorded match looks perfectly ordinary, but its order decodes to a sector that probably holds another star or none. Because the pass keeps the lowest order for each star, such a match could also displace the correct one.

Take a box with `nx`, `ny` and `nz` all 20, and call ScanColumn with `i` 0, `k` 3 and rows 16 to 24. Today `full` is 1 and `rest` is 0, so all eight rows are scanned, including rows 20 to 23. A star matching in row 20 gets order (0 * 20 + 20) * 20 + 3, which is 403, and DecodeVisitOrder turns 403 into sector (1, 0, 3). With the range cut at the box, the row count is 4, `full` is 0 and `rest` is 4, so only rows 16 to 19 go to the kernel and order 403 cannot arise from this call.

The row block has the same problem. For rows 16 to 24 in that box, `block.steps` is 8 today and becomes 4. It also has a second problem, because it has no check for an empty range. With `j_begin` 19 and `j_end` 2 the unsigned difference wraps, and the cast gives -17 steps. A kernel that loops while the step is below `steps` would probably do nothing with that, but nothing in the LaneBlock contract gives a negative count a meaning. After the change the count is 0 and the function returns before it builds any lane.

I want one rule for both functions, so I put it in a small helper, RowsInBox, which returns how many rows of the range lie inside the box for a given column. It returns 0 if `i` or `k` is outside, and otherwise cuts the end at `b.ny` and returns the distance from `j_begin`, or 0 if nothing is left. A count suits both callers better than a corrected end, because the row block needs it as its number of steps and the column scan divides it by `KERNEL_LANES`. The start never moves, so `j_begin` can still be used as it is for the first `py` values and for the HitContext.

The obvious alternative is to reject outside sectors in RecordHits, where each hit's `j` and `k` are worked out anyway. That would stop the wrong orders, but the kernel would still evaluate rows whose hits can only be thrown away, and the negative step count would still reach it. Cutting the range first deals with both and adds no work per hit. Asserting on bad ranges would be another choice, but a request that overlaps the edge has a clear answer, namely the part inside the box.

For a row block, `k0` is the Z of the first lane, so checking it against `nz` decides whether the block has any lane in the box at all. The lanes after it are already limited to those below `nz`, as the comment about the edge of the box says, so a block that straddles the Z edge keeps working on its remaining lanes. I check `i` as well. An `i` past `nx` does not alias a sector of the box, but its order lies beyond the box's sector count, and the literal search would never reach it.

A very large end is also worth considering. With `j_begin` 0 and `j_end` at the largest `uint32_t`, the row block's cast gives -1 today, while the column scan would be asked for 536870911 full steps. Both now stop at `ny`. Box ranges are read as 16-bit counts, so the cut count fits easily in the `int32_t` step field.

Existing callers should see no difference. The scan pass starts its row blocks only at `k0` below `nz`, and the pruned pass scans whole columns from 0 to `b.ny`, which the cut leaves alone. The pruned pass also scans shorter stretches of rows. I expect those to end within `ny`, but that still has to be checked; if one did not, the cut would correct its result.

A test should compare a range that crosses `ny` with the same range ending exactly at `ny`, for both functions, and expect identical matches. It should use windows built around stars that really exist in the rows just past the edge, because otherwise the old behaviour could pass by luck. Further cases should cover a column with `k` equal to `nz`, one with `i` equal to `nx`, and a reversed row range, each expecting no match. The comment on the partial step also needs new wording, since the last row scanned is no longer always the one before `j_end`.

@@ -4,8 +4,14 @@
  * that says how lanes and steps map to sectors. ScanLaneBlock then receives RecordHits as its
  * callback, which recomputes each reported sector exactly. The filter passed in must cover the
  * windows that the target tests, or matches are lost before RecordHits sees them.
+ *
+ * Both scans cut the requested rows at the edge of the search box before the kernel runs. The
+ * literal search never visits a sector outside the box, and such a sector has no visit order of its
+ * own, so a match there would be recorded under a wrong one.
  */
 #include "starsift/fast/lane_hits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +43,26 @@
     }
 }
 
+// How many rows of [j_begin, j_end) lie in the box for column (i, k), counted from j_begin on. The
+// result is 0 for an empty or reversed range and for a column outside the box.
+//
+// VisitOrder does not check its arguments: row ny of one X gets the order of row 0 of the next X,
+// and k = nz gets the order of the first Z of the next row. With ny = nz = 20, a match in sector
+// (0, 20, 3) would be recorded as order 403, which belongs to sector (1, 0, 3).
+uint32_t RowsInBox(const SearchBox& b, uint32_t i, uint32_t k, uint32_t j_begin, uint32_t j_end) {
+    if (i >= b.nx || k >= b.nz) return 0;
+    const uint32_t end = std::min(j_end, b.ny);
+    return j_begin < end ? end - j_begin : 0;
+}
+
 }  // namespace
 
 void ScanRowBlock(const LaneTarget& target, const IdFilter& filter, uint32_t i, uint32_t j_begin, uint32_t j_end,
                   uint32_t k0) {
     const SearchBox& b = *target.box;
+    // k0 is the Z of the first lane. If it lies outside the box, so do all the lanes after it.
+    const uint32_t rows = RowsInBox(b, i, k0, j_begin, j_end);
+    if (rows == 0) return;
     const int32_t X = AxisValue(b.x0, i);
     const int32_t Y = AxisValue(b.y0, j_begin);
     LaneBlock block;
@@ -57,15 +78,16 @@
     }
     if (block.lanes == 0) return;
     block.py_step = SECTOR_SIZE;
-    block.steps = int32_t(j_end - j_begin);
+    block.steps = int32_t(rows);
     HitContext context{&target, i, j_begin, k0, 1, 0, 1};
     ScanLaneBlock(target.isa, block, filter, RecordHits, &context);
 }
 
 void ScanColumn(const LaneTarget& target, const IdFilter& filter, uint32_t i, uint32_t k, const PlacementColumn& column,
                 uint32_t j_begin, uint32_t j_end) {
-    if (column.px == 0 || j_begin >= j_end) return;
     const SearchBox& b = *target.box;
+    const uint32_t rows = RowsInBox(b, i, k, j_begin, j_end);
+    if (column.px == 0 || rows == 0) return;
     LaneBlock block;
     for (int32_t l = 0; l < KERNEL_LANES; ++l) {
         block.m2[l] = column.m2;
@@ -75,11 +97,11 @@
     // The eight lanes already hold eight consecutive rows, so each step moves every lane on by
     // eight.
     block.py_step = KERNEL_LANES * SECTOR_SIZE;
-    const uint32_t full = (j_end - j_begin) / KERNEL_LANES;
-    const uint32_t rest = (j_end - j_begin) % KERNEL_LANES;
+    const uint32_t full = rows / KERNEL_LANES;
+    const uint32_t rest = rows % KERNEL_LANES;
     auto run = [&](uint32_t j0, int32_t steps, uint32_t lanes) {
-        // In the last partial step this also fills lanes past j_end, which the lane mask leaves
-        // out.
+        // In the last partial step this also fills lanes past the last row to scan, possibly past
+        // the edge of the box. The lane mask leaves them out.
         for (uint32_t l = 0; l < uint32_t(KERNEL_LANES); ++l)
             block.py[l] = int32_t(uint32_t(AxisValue(b.y0, j0 + l)) + uint32_t(column.py_offset));
         block.steps = steps;
